The layout of a font description and of the font settings file is spelled out several times in this code. The loading and saving code each list the numeric fields in file order, the defaults list the fields again, and the file header is written out once for checking and once for saving. If one list changes and another does not, fonts are saved in one order and read back in another, and the compiler says nothing. Please state the layout in one place that defaults, reading and writing share, and have the sizes checked at build time. File contents, results and defaults must stay exactly as they are.

The 50-byte form of a FontSpec has five 16-bit numbers, eight single bytes and a 32-byte face name. Today ReadFontSpec holds that order in two arrays of pointers, words[5] and bytes[8], and WriteFontSpec holds it again in two arrays of values with the same names. The arrays agree, so nothing is broken at the moment. The weakness is that the file format depends on two hand-kept lists staying in step, and nothing in the code ties them together.

SetDefaults is a third list of the same fields. It assigns the height, the weight and the zeros one field at a time, and it leaves out lfCharSet and lfOutPrecision. That omission is deliberate, because the contract of the default functions says that the character set and output precision are kept. In the function body, however, it looks the same as a forgotten line, and a reader has to compare the assignments with the structure to notice it.

The header of the settings file has the same problem. LoadFontsFile reads four magic bytes, a 16-bit version and twelve reserved bytes in one chained condition, with a local buffer for each part. SaveFontsFile writes "fng" with its ending zero, then kFontsFileVersion, then twelve zero bytes. The sizes 4, 2 and 12 therefore appear on both sides, and comments repeat the sums 18 and 180 by hand.

The runtime check in SaveFontsFile catches only part of what can go wrong. If someone adds a ninth byte field to the writer alone, each spec takes 51 bytes, the total becomes 183 instead of 180, and every save returns -1. If someone swaps lfQuality and lfPitchAndFamily in the writer alone, the total is still 180 and the file is committed. The reader then puts each of those two values into the other field. The first mistake appears only at run time, and the second is not detected at all.

I want the order to be data that all three users walk through. Arrays of pointers to members suit this: kWordFields holds the five LONG members and kByteFields the eight BYTE members, both in file order. The reader, the writer and SetDefaults can each apply such a pointer to their own spec, whether it is const or not. The two arrays of addresses and the two arrays of values then have no reason to exist.

I considered copying the spec to and from a packed structure in a single read. That would shorten the code, but it would change what a short file gives. The reader now takes one field at a time and changes a field only when all of its bytes arrive, so a file cut in the middle of a spec still supplies the fields before the cut. Callers rely on the defaults remaining underneath, so I keep the field-by-field reading and share only the order.

The header is different, because it is all or nothing: any missing byte or wrong value makes the file invalid. A small structure with magic, version and reserved describes it exactly, and one constant of that type serves for both comparing and writing. The version sits at offset 4, which is suitably aligned for a 16-bit number, so the structure has no padding and takes 18 bytes. I assert that size instead of assuming it. Writing the object puts the same host-order bytes in the file as writing the version on its own does today.

The new ReadHeader reads the 18 bytes in one call and then compares the magic and the version. It does not compare the reserved bytes, because the present condition only requires that they can be read. Take a file of ten bytes that starts with a correct magic and version. Today the reserved read returns 4 instead of 12, and valid stays false. With the single read the count is 10 instead of 18, and the result is false as well. A full header with version 3 is refused in both forms, and a good header leaves the stream at offset 18 in both.

The numeric conversions have to stay as they are. For the height bytes B0 FF, the reader today gets the 16-bit value -80 and widens it to the LONG -80. The new loop still reads into a std::int16_t and assigns it only when two bytes arrived, so it also gives -80. In the other direction, a height of 80 is still narrowed to 16 bits and written as 50 00. The eight byte fields are still gathered into one array and written with a single call, so the number of writes for a spec does not grow.

In SetDefaults I first set the fields from both tables to zero, and then assign the height and the weight of 400. The loop over the byte fields skips lfCharSet and lfOutPrecision by name, with a comment that gives the reason. Suppose a spec arrives with lfCharSet 204 and lfItalic 1 and gets the frame defaults. Today it ends with character set 204, italic 0 and weight 400, and the loops give the same values. The rule about kept fields is now visible in the code.

Because the sizes are now constants, the compiler can check them. One assertion says that the table fields and the face name cover the whole of FontSpec: 20 bytes of LONGs, 8 single bytes and 64 bytes of name make 92. A second says that their file form takes 10 + 8 + 32 = 50 bytes. A third adds the 18 header bytes, three specs and the three 32-bit words, and requires 180. Leaving a field out of a table then stops the build, where today it would lead to a failed save or a shifted read.

These assertions have a limit that I want to be clear about. They count bytes, so they do not notice two entries of the same table that change places. Reader and writer would still agree with each other in that case, but files saved earlier would be read wrongly. A comment on the tables therefore says that their order is the file format. A round-trip test cannot catch such a swap either, so it needs a test that looks at the bytes.

The loading loop also reads the 32-bit word after each spec with a literal 4 and a temporary variable. The FieldReader used for the specs already leaves a field alone unless it is read whole, and it takes the size from the field's type, just as Put does on the saving side. The word is set to zero just before, so a file that ends inside it still gives zero. The runtime total in SaveFontsFile stays, because it still guards against short writes. Only its comment changes, since the arithmetic it spells out now stands in the assertions.

A useful test saves a holder in which every numeric field has a different value and compares bytes at fixed offsets. The first spec starts at 18, its weight is at 26, its byte fields run from 28 to 35, its face name starts at 36 and its word at 68; the second spec starts at 72. Loading that file should give the same values back. A file cut inside the second spec should keep the fields before the cut and leave defaults after it. Layer records also store their label font through ReadFontSpec and WriteFontSpec, so the returned total of 50 for a whole spec deserves its own check.

@@ -4,10 +4,15 @@
  * over them, so a missing or short file still leaves usable specs. Saving adds up the bytes of
  * each write and commits only when the sum is the full file size. CreateFrameFonts works from the
  * specs in the holder, so they must be filled first.
+ *
+ * The order of a spec's numeric fields and the file header are stated once, in the constants at
+ * the top; the defaults, the reading and the writing all go by them.
  */
 #include "mapdata/fonts_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/fileutil.h"
 #include "core/stream.h"
@@ -15,18 +20,51 @@
 
 namespace {
 
+// The numeric fields of a spec. Their order is the file format: first the fields stored as int16,
+// then the single bytes; the face name follows as 8-bit text.
+constexpr LONG FontSpec::*kWordFields[] = {&FontSpec::lfHeight, &FontSpec::lfWidth, &FontSpec::lfEscapement,
+                                           &FontSpec::lfOrientation, &FontSpec::lfWeight};
+constexpr BYTE FontSpec::*kByteFields[] = {&FontSpec::lfItalic,       &FontSpec::lfUnderline,
+                                           &FontSpec::lfStrikeOut,    &FontSpec::lfCharSet,
+                                           &FontSpec::lfOutPrecision, &FontSpec::lfClipPrecision,
+                                           &FontSpec::lfQuality,      &FontSpec::lfPitchAndFamily};
+static_assert(std::size(kWordFields) * sizeof(LONG) + std::size(kByteFields) + sizeof(FontSpec::lfFaceName) ==
+                  sizeof(FontSpec),
+              "the tables and the face name cover the whole spec");
+static_assert(std::size(kWordFields) * sizeof(std::int16_t) + std::size(kByteFields) + LF_FACESIZE ==
+                  kFontSpecFileSize,
+              "a spec is 50 bytes in files");
+
+// The start of "fonts.cdf", byte for byte.
+struct FontsFileHeader {
+  char magic[4];  // the ending zero included
+  std::int16_t version;
+  BYTE reserved[12];
+};
+constexpr FontsFileHeader kFontsFileHeader = {"fng", kFontsFileVersion, {}};
+constexpr std::int32_t kFontsFileHeaderSize = static_cast<std::int32_t>(sizeof(FontsFileHeader));
+static_assert(kFontsFileHeaderSize == 18, "the header is 18 bytes in files");
+static_assert(kFontsFileHeaderSize + FrameFonts::kCount * kFontSpecFileSize + sizeof(FrameFonts::words) ==
+                  kFontsFileSize,
+              "header, specs and words make up the whole file");
+
+// True when a valid header was read; the stream is then at the first spec. The reserved bytes must
+// be there but may have any value.
+bool ReadHeader(StreamBase* stream) {
+  FontsFileHeader header = {};
+  if (stream->Read(&header, kFontsFileHeaderSize) != kFontsFileHeaderSize) return false;
+  return std::memcmp(header.magic, kFontsFileHeader.magic, sizeof header.magic) == 0 &&
+         header.version == kFontsFileHeader.version;
+}
+
 void SetDefaults(FontSpec* spec, LONG height, const WCHAR* face) {
+  for (LONG FontSpec::*field : kWordFields) spec->*field = 0;
+  for (BYTE FontSpec::*field : kByteFields) {
+    // The character set and the output precision keep the values they have.
+    if (field != &FontSpec::lfCharSet && field != &FontSpec::lfOutPrecision) spec->*field = 0;
+  }
   spec->lfHeight = height;
-  spec->lfWidth = 0;
-  spec->lfEscapement = 0;
-  spec->lfOrientation = 0;
   spec->lfWeight = 400;
-  spec->lfItalic = 0;
-  spec->lfUnderline = 0;
-  spec->lfStrikeOut = 0;
-  spec->lfClipPrecision = 0;
-  spec->lfQuality = 0;
-  spec->lfPitchAndFamily = 0;
   SetWideField(spec->lfFaceName, LF_FACESIZE, face);
 }
 
@@ -43,16 +81,13 @@
 std::int32_t ReadFontSpec(FontSpec* spec, StreamBase* stream) {
   if (spec == nullptr) return 0;
   FieldReader in(stream);
-  LONG* words[5] = {&spec->lfHeight, &spec->lfWidth, &spec->lfEscapement, &spec->lfOrientation, &spec->lfWeight};
-  for (LONG* word : words) {
+  for (LONG FontSpec::*field : kWordFields) {
     // The signed 16-bit step keeps negative values when widened to LONG: bytes B0 FF give -80, not
     // 65456. A short read leaves the field as it was.
     std::int16_t v = 0;
-    if (in.Get(&v) == 2) *word = v;
+    if (in.Get(&v) == 2) spec->*field = v;
   }
-  BYTE* bytes[8] = {&spec->lfItalic,       &spec->lfUnderline,     &spec->lfStrikeOut, &spec->lfCharSet,
-                    &spec->lfOutPrecision, &spec->lfClipPrecision, &spec->lfQuality,   &spec->lfPitchAndFamily};
-  for (BYTE* b : bytes) in.Get(b);
+  for (BYTE FontSpec::*field : kByteFields) in.Get(&(spec->*field));
   in.Text(spec->lfFaceName, LF_FACESIZE);
   return in.Total();
 }
@@ -65,10 +100,9 @@
   auto add = [&total](std::int32_t n) {
     if (n > 0) total += n;
   };
-  const LONG words[5] = {spec->lfHeight, spec->lfWidth, spec->lfEscapement, spec->lfOrientation, spec->lfWeight};
-  for (LONG word : words) add(out.Put(static_cast<std::int16_t>(word)));
-  const BYTE bytes[8] = {spec->lfItalic,       spec->lfUnderline,     spec->lfStrikeOut, spec->lfCharSet,
-                         spec->lfOutPrecision, spec->lfClipPrecision, spec->lfQuality,   spec->lfPitchAndFamily};
+  for (LONG FontSpec::*field : kWordFields) add(out.Put(static_cast<std::int16_t>(spec->*field)));
+  BYTE bytes[std::size(kByteFields)];
+  for (std::size_t i = 0; i < std::size(kByteFields); ++i) bytes[i] = spec->*kByteFields[i];
   add(out.Write(bytes, sizeof bytes));
   add(WriteTextField(out, spec->lfFaceName, LF_FACESIZE));
   return total;
@@ -77,23 +111,14 @@
 int LoadFontsFile(const WCHAR* path, FrameFonts* fonts) {
   if (fonts == nullptr) return 0;
   MappedFileStream file;
-  bool valid = false;
-  if (path != nullptr && FileExists(path) && file.Open(path) == 0) {
-    char magic[4] = {1, 1, 1, 1};
-    std::int16_t version = 0;
-    BYTE reserved[12];
-    // Comparing 4 bytes takes in the literal's ending zero. The chained reads also carry the
-    // stream over 4 + 2 + 12 = 18 bytes to the first spec.
-    valid = file.Read(magic, 4) == 4 && std::memcmp(magic, "fng", 4) == 0 && file.Read(&version, 2) == 2 &&
-            version == kFontsFileVersion && file.Read(reserved, 12) == 12;
-  }
+  const bool valid = path != nullptr && FileExists(path) && file.Open(path) == 0 && ReadHeader(&file);
   for (int i = 0; i < FrameFonts::kCount; ++i) {
     SetFrameFontDefaults(&fonts->specs[i]);
     fonts->words[i] = 0;
     if (valid) {
       ReadFontSpec(&fonts->specs[i], &file);
-      std::uint32_t word = 0;
-      if (file.Read(&word, 4) == 4) fonts->words[i] = word;
+      // A word that is not read whole stays 0.
+      FieldReader(&file).Get(&fonts->words[i]);
     }
   }
   file.Close();
@@ -106,15 +131,13 @@
   if (writer.OpenCreate(path) != 0) return -1;
   ByteWriter out(&writer);
   std::int32_t total = 0;
-  total += out.Write("fng", 4);
-  total += out.Put(kFontsFileVersion);
-  total += out.Zeros(12);
+  total += out.Put(kFontsFileHeader);
   for (int i = 0; i < FrameFonts::kCount; ++i) {
     total += WriteFontSpec(&fonts->specs[i], out);
     total += out.Put(fonts->words[i]);
   }
-  // 18 header bytes and three times 50 + 4 make 180; any short write shows up as a different
-  // total.
+  // The assertions beside the layout tie its parts to kFontsFileSize, so a different total here
+  // means a short write.
   if (total != kFontsFileSize || writer.Failed()) {
     writer.Discard();
     return -1;
